Several sell window tests in the market scene read a field of the pending sale without first establishing that a sale is pending. If a regression drops the sale, the test has undefined behaviour where it should fail. The tests that sell also differ in what they check. Two of them ignore the item and the quantity, and one never checks that the window closed. Make a lost sale show up as an ordinary test failure, and hold the three tests that complete a sale to the same full outcome. No existing check may get weaker.

The sell window tests look at the pending sale through `market->pending_sale.snapshot()`, which yields an optional. In five checks the result is dereferenced at once, as in `snapshot()->price` or `snapshot()->interval_hours`. Those checks assume that a sale is still pending, which is part of what they ought to verify.

Dereferencing an empty `std::optional` with `->` is undefined behaviour. Suppose a regression drops the sale as soon as a price is typed. The check for 1500 then reads storage that holds no live value, so it may crash the test binary, fail with a meaningless number, or even pass on leftover bytes. None of these outcomes tells the maintainer that the sale disappeared.

The simplest cure is to compare the optional itself with a `SellRequestMessage`. An empty optional never equals a value, so a lost sale fails the expectation in a defined way. This needs no separate presence check, and it also compares the item, the quantity and the duration. After typing 1500, for example, the expected sale is four of `item_cog` at 1500 with interval 0. Today only the 1500 is compared, so a quantity that changes from 4 to 1 while the price is typed goes unnoticed at that point.

I do not use the whole comparison right after a duration is chosen with nothing typed. That check is about `interval_hours`, and a full comparison would also fix what price an empty input stands for, which this test does not set out to decide. There I keep a local copy of the optional, assert that it has a value, and only then read the interval. `ASSERT_TRUE` is right here because the test must stop before the dereference.

The same test then enters "0" and presses Enter, and at present it checks that nothing is sent and that the window is still open. I also want it to show that the refused price leaves the sale pending with its six hours. Enter later sells at 150 with that same duration, so the sale has to survive the refusal. A second guarded copy states this where it matters, and a failure then points at the refusal and not at the later packet.

The checks after a completed sale are uneven too. The typed price test compares the full request, then checks that the pending sale is gone and that the window is closed. The Enter test compares price and duration and checks the window, but not the pending sale. The paste test compares only the price. If the paste test's packet carried a price of 500 with a quantity of 7, it would pass today, although the prepared sale is for a single item.

I put the full outcome into one fixture helper, `expect_sold`, which takes the expected request. It requires exactly one packet, requires that packet to be a `MarketSell`, compares the whole request, and checks that neither the pending sale nor the window remains. With it, the quantity of 7 in the paste example fails against the expected quantity of 1. Repeating these lines in three tests would also work, but such repetition is how the three sets of checks can drift apart.

The helper uses `std::get_if` with an assertion, so a packet of another kind gives a plain failed assertion instead of an exception from `std::get`. An `ASSERT_` inside the helper returns only from the helper, which is harmless because its call is the last statement in each of the three tests. Leaving nothing pending after a sale is also the scene's own rule: `MarketScene` documents that a pending sale exists exactly while its window is open.

The drop test has the same dereference after a card is dropped, "0" is typed and the six hour button is clicked. Here the price is settled by the typed text, so the full comparison fits: an epic `orc` card at price 0, quantity 1 and interval 6. It also makes the next step more telling, because the item stack that replaces the sale now starts from a fully known card sale.

Nothing in the scene has to change, and no current expectation is lost, since each whole comparison includes the field that was compared alone before. The values to pin down are 1500, 4 and 12 for the typed sale, 150, 1 and 6 for the one confirmed by Enter, and 500, 1 and 24 for the pasted one. The pending sales before the click in the typed and pasted cases carry interval 0, because no duration has been chosen yet.

@@ -130,6 +130,16 @@
         market->pending_sale.assign(SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 0, q, 0});
         open_sell_window(rl());
         settle(kSellWindow);
+    }
+    // Exactly this sale went out, and the sell window closed with nothing left pending.
+    void expect_sold(const SellRequestMessage& sale) {
+        const std::vector<Packet> packets = sent();
+        ASSERT_EQ(packets.size(), 1u);
+        const auto* sell = std::get_if<packet::MarketSell>(&packets[0]);
+        ASSERT_NE(sell, nullptr);
+        EXPECT_EQ(sell->request, sale);
+        EXPECT_FALSE(market->pending_sale.snapshot().has_value());
+        EXPECT_FALSE(rl().gui_has_window(std::string(kSellWindow)));
     }
     Point sell_window_origin() const {
         return Point{rl().screen_size.x / 2.0f - 300.0f, rl().screen_size.y / 2.0f - 210.0f};
@@ -335,16 +345,13 @@
         << "a new window starts empty";
     focus_price_input();
     type(U"1500");
-    EXPECT_EQ(market->pending_sale.snapshot()->price, 1500);
+    EXPECT_EQ(market->pending_sale.snapshot(),
+              (SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 1500, 4, 0}))
+        << "no duration is chosen yet";
     EXPECT_TRUE(sent().empty());
     const Point twelve = duration_button(1);
     click(twelve.x, twelve.y);
-    const std::vector<Packet> packets = sent();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(std::get<packet::MarketSell>(packets[0]).request,
-              (SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 1500, 4, 12}));
-    EXPECT_FALSE(market->pending_sale.snapshot().has_value());
-    EXPECT_FALSE(rl().gui_has_window(std::string(kSellWindow)));
+    expect_sold(SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 1500, 4, 12});
 }
 
 // With a duration chosen first, typing never sells: "150" typed a key at a time would
@@ -354,23 +361,24 @@
     const Point six = duration_button(0);
     click(six.x, six.y);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(market->pending_sale.snapshot()->interval_hours, 6u);
+    const std::optional<SellRequestMessage> chosen = market->pending_sale.snapshot();
+    ASSERT_TRUE(chosen.has_value()) << "a duration without a price keeps the sale pending";
+    EXPECT_EQ(chosen->interval_hours, 6u);
     focus_price_input();
     type(U"0");
     tap(KEY_ENTER);
     EXPECT_TRUE(sent().empty()) << "0 is out of range";
+    const std::optional<SellRequestMessage> refused = market->pending_sale.snapshot();
+    ASSERT_TRUE(refused.has_value()) << "a refused price keeps the sale pending";
+    EXPECT_EQ(refused->interval_hours, 6u);
     ASSERT_TRUE(rl().gui_has_window(std::string(kSellWindow)));
     for (const char32_t* key : {U"1", U"5", U"0"})
         type(key);
     EXPECT_TRUE(sent().empty()) << "keystrokes alone never sell";
-    EXPECT_EQ(market->pending_sale.snapshot()->price, 150);
+    EXPECT_EQ(market->pending_sale.snapshot(),
+              (SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 150, 1, 6}));
     tap(KEY_ENTER);
-    const std::vector<Packet> packets = sent();
-    ASSERT_EQ(packets.size(), 1u);
-    const SellRequestMessage& sale = std::get<packet::MarketSell>(packets[0]).request;
-    EXPECT_EQ(sale.price, 150);
-    EXPECT_EQ(sale.interval_hours, 6u);
-    EXPECT_FALSE(rl().gui_has_window(std::string(kSellWindow)));
+    expect_sold(SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 150, 1, 6});
 }
 
 // A pasted price is the price sold at.
@@ -382,12 +390,11 @@
     test::key_down(KEY_LEFT_CONTROL);
     tap(KEY_V);
     test::key_up(KEY_LEFT_CONTROL);
-    EXPECT_EQ(market->pending_sale.snapshot()->price, 500);
+    EXPECT_EQ(market->pending_sale.snapshot(),
+              (SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 500, 1, 0}));
     const Point day = duration_button(2);
     click(day.x, day.y);
-    const std::vector<Packet> packets = sent();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(std::get<packet::MarketSell>(packets[0]).request.price, 500);
+    expect_sold(SellRequestMessage{MarketEntry{market_entry::Item{"item_cog"}}, 500, 1, 24});
 }
 
 // Offline, the sale is not lost: the window stays with its price and the error shows.
@@ -422,7 +429,8 @@
     const Point six = duration_button(0);
     click(six.x, six.y);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(market->pending_sale.snapshot()->interval_hours, 6u);
+    EXPECT_EQ(market->pending_sale.snapshot(),
+              (SellRequestMessage{MarketEntry{market_entry::Card{"orc", Rarity::Epic}}, 0, 1, 6}));
 
     // Items can still be picked up under the window: the new stack replaces the sale.
     drag(item_tile(), inside);
